When a drag moves over the icon view, the grid stays where it is, so a folder further up or down can only be reached by dropping the items, scrolling and starting over. A drag that rests near the top or bottom edge should scroll the grid in that direction, faster the closer it is to the edge. A drag that merely passes the edge should not move the tiles. While the grid scrolls under a resting pointer, the highlighted tile must stay the one a drop would go to. Scrolling ends when the drag leaves or drops.

The drag handlers of PaneIconView replace those of QListView. dragMoveEvent asks validateDrop about the position, sets the highlighted row and then accepts or ignores the event. It never calls QListView::dragMoveEvent, and that is where Qt normally starts scrolling for a drag near an edge. So the bypass that gives the pane its own drop rules also costs it the scrolling.

The effect is plain with an example. Take a viewport 400 pixels high, a vertical scroll bar at 0 with a maximum of 600, and a drag resting at y 399. Today dragMoveEvent judges that position once, perhaps highlights a tile, and returns. The scroll bar stays at 0 for as long as the user waits, and the folders below cannot be reached with this drag.

Calling the base handler again is the obvious shortcut, but I don't want it. It would bring back Qt's own verdict on the event and its own indicator logic, which this view deliberately avoids, and its result would compete with the one from the pane's drop target. Scrolling is the only part I miss, so I add just that beside the existing handlers.

Scrolling has to continue while the pointer rests, and a resting pointer need not produce any move events. That calls for a timer, together with the last position, the modifiers and the dragged data. The header does not change with this work, so these cannot become members of the view. A small QObject local to this file, owned by the view as a child and found by its object name, holds them instead. It needs no signals of its own, because a QBasicTimer and timerEvent are enough.

For the size of the strips I use autoScrollMargin(), which is 16 unless somebody sets it, and I respect hasAutoScroll(). Both are existing settings of QAbstractItemView that currently mean nothing for drags over this view. The margin is capped at a third of the viewport height. In a viewport 30 pixels high each strip is therefore 10 pixels, and a zone that does not scroll remains between them.

The step grows with the depth into the strip. In the 400 pixel viewport, y 399 gives a step of 16, y 390 gives 7 and y 384 gives 1, while y 383 gives 0. At the top, y 0 gives -16 and y 15 gives -1. The scroll bar of an icon mode list counts pixels, so these are pixel distances, and the user controls the speed by moving slightly.

The result is clamped to the scroll bar's range, so a step of 0 also means that the grid has reached its end. In the example the first step takes the bar from 0 to 16. After 37 steps it stands at 592, the next step is cut to 8 and lands on 600, and the timer event after that finds 0 and stops the timer. A folder whose tiles all fit never starts the timer at all, because its range is empty.

A drag that enters from the pane above crosses the top strip, and an edge tile is a valid target in its own right. If the grid moved at once, tiles would slip away under the pointer. The first step therefore waits 300 milliseconds, and later steps follow every 20. Further moves inside a strip update the position without restarting the wait, otherwise a slightly trembling hand would hold scrolling off indefinitely.

Scrolling under a resting pointer puts another tile below it, so the frame has to follow. After each step I run validateDrop again for the stored position and set the row from dropRowAt, or -1 when the answer is Qt::IgnoreAction. That is the same rule dragMoveEvent applies, so the frame marks the tile that dropEvent would judge acceptable at that position.

That check needs the dragged data after the event has returned, and I don't want to keep the event's own pointer that long. The scroller takes a copy through withoutRemoteEntries when the timer starts and drops it when scrolling stops. Copying only at the start avoids fetching the data again on each move inside the strip. validateDrop filters the copy once more, which removes nothing further.

Scrolling also runs when the current position is refused. A row of plain files at the edge may well refuse a drop while the folder the user wants lies just beyond it, so tying scrolling to acceptance would defeat the purpose. One limit remains: the drag's source knows only the action from the last move event. If that was a refusal, it probably needs a small pointer movement before it offers the drop, even though the frame already shows an acceptable tile.

Entering needs extra care. dragEnterEvent forwards to dragMoveEvent, so it can start the timer too. When a widget ignores the enter event, Qt may deliver neither moves nor a leave for that drag, and then nothing would stop the grid until it reached its end. So a refused enter stops the scroller again; if moves do arrive, the next one inside a strip starts it.

dragLeaveEvent and dropEvent both stop the scroller first. In dropEvent this comes before the position is judged, next to clearing the frame, so an ignored drop leaves no timer running either. PaneView constructs the view with a model, a selection and a parent exactly as before, and the scroller is set up in the constructor ahead of the check for a missing model, so the handlers can rely on it.

A test should use enough items for a vertical range, send a move near the bottom edge and check that the bar has not moved immediately but does move after the delay. It should check that dropTargetRow() follows dropRowAt() for the resting position with an accepting target, and that a move to the middle, a leave and a drop each stop the scrolling. A refused enter at the edge should leave the bar alone, as should a view with auto scrolling turned off.

@@ -4,7 +4,8 @@
  * callbacks that emit this view's signals. Drags over the view bypass QListView: a filtered copy
  * of the data is put to the drop target, whose verdict sets the event's action and the highlighted
  * tile. m_dropTargetRow links the drag handlers to paintEvent, which draws the frame around that
- * tile.
+ * tile. Since QListView's own scrolling during drags is bypassed too, a DragScroller moves the grid
+ * while a drag rests near the top or bottom edge.
  */
 #include "panes/PaneIconView.h"
 
@@ -14,14 +15,19 @@
 #include "panes/PaneSftpDropHandler.h"
 #include "panes/PaneViewInput.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,111 @@
 
 // A drop this far inside a tile's side edges goes beside it rather than onto it.
 constexpr int BesideTileMargin = 8;
+
+// Milliseconds a drag has to stay near the top or bottom edge before the grid scrolls, so that
+// one passing through, or meant for a tile at the edge, does not move the tiles.
+constexpr int DragScrollDelay = 300;
+// Milliseconds between two steps once the grid scrolls.
+constexpr int DragScrollInterval = 20;
+
+// How far one step scrolls for a drag at `position` (viewport coordinates): negative for up, and
+// larger the closer the position is to the edge. 0 away from both edges and when the grid cannot
+// scroll any further that way.
+int dragScrollStep(const QListView *view, const QPoint &position)
+{
+    if (!view->hasAutoScroll())
+        return 0;
+    const int height = view->viewport()->height();
+    // At most a third of the height, so that a low view keeps a zone where nothing scrolls.
+    const int margin = std::min(view->autoScrollMargin(), height / 3);
+    const int fromTop = position.y();
+    const int fromBottom = height - 1 - position.y();
+    int step = 0;
+    if (fromTop < margin)
+        step = fromTop - margin;
+    else if (fromBottom < margin)
+        step = margin - fromBottom;
+    const QScrollBar *bar = view->verticalScrollBar();
+    return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+}
+
+// Scrolls a view while a drag rests near its top or bottom edge. A resting pointer need not send
+// any moves, so what the last one said is kept here and handed to `scrolled` after each step. It
+// is a child of its view.
+class DragScroller : public QObject
+{
+public:
+    using Scrolled = std::function<void(const QMimeData *mime, const QPoint &position,
+                                        Qt::KeyboardModifiers modifiers)>;
+
+    DragScroller(QListView *view, Scrolled scrolled)
+        : QObject(view), m_view(view), m_scrolled(std::move(scrolled))
+    {
+        setObjectName(childName());
+    }
+
+    static DragScroller *of(const QListView *view)
+    {
+        return static_cast<DragScroller *>(
+            view->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void dragMoved(const QMimeData *mime, const QPoint &position, Qt::KeyboardModifiers modifiers)
+    {
+        if (dragScrollStep(m_view, position) == 0) {
+            stop();
+            return;
+        }
+        m_position = position;
+        m_modifiers = modifiers;
+        // Moves within the edge zone do not start the delay over.
+        if (m_timer.isActive())
+            return;
+        // A copy, because the event's data need not outlive the event.
+        m_mime.reset(PaneIconView::withoutRemoteEntries(mime));
+        m_scrolling = false;
+        m_timer.start(DragScrollDelay, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_mime.reset();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int step = dragScrollStep(m_view, m_position);
+        if (step == 0) {
+            stop();
+            return;
+        }
+        if (!m_scrolling) {
+            m_scrolling = true;
+            m_timer.start(DragScrollInterval, this);
+        }
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        m_scrolled(m_mime.get(), m_position, m_modifiers);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("pane.iconView.dragScroller"); }
+
+    QListView *m_view;
+    Scrolled m_scrolled;
+    QBasicTimer m_timer;
+    // Whether the delay is over.
+    bool m_scrolling = false;
+    std::unique_ptr<QMimeData> m_mime;
+    QPoint m_position;
+    Qt::KeyboardModifiers m_modifiers;
+};
 
 } // namespace
 
@@ -79,6 +190,11 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     // paintEvent draws its own frame around the target tile instead.
     setDropIndicatorShown(false);
+    new DragScroller(this, [this](const QMimeData *mime, const QPoint &position, Qt::KeyboardModifiers modifiers) {
+        // Another tile may lie under the resting pointer now; it is judged as a move would be.
+        const bool accepted = validateDrop(mime, position, modifiers) != Qt::IgnoreAction;
+        setDropTargetRow(accepted ? dropRowAt(position).value_or(-1) : -1);
+    });
 
     if (!model)
         return;
@@ -165,11 +281,17 @@
     // Entering follows the same rules as moving, so the first tile is highlighted without waiting
     // for a move.
     dragMoveEvent(event);
+    // After a refused enter Qt may send neither moves nor a leave, so nothing would end the
+    // scrolling.
+    if (!event->isAccepted())
+        DragScroller::of(this)->stop();
 }
 
 void PaneIconView::dragMoveEvent(QDragMoveEvent *event)
 {
     const QPoint position = event->position().toPoint();
+    // Refused positions scroll as well: the folder wanted may lie beyond them.
+    DragScroller::of(this)->dragMoved(event->mimeData(), position, event->modifiers());
     const Qt::DropAction action = validateDrop(event->mimeData(), position, event->modifiers());
     if (action == Qt::IgnoreAction) {
         // A refused position also clears the frame, or the last accepted tile would still look
@@ -186,13 +308,15 @@
 
 void PaneIconView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    DragScroller::of(this)->stop();
     setDropTargetRow(-1);
     event->accept();
 }
 
 void PaneIconView::dropEvent(QDropEvent *event)
 {
-    // Cleared first, so that no way out of this method leaves the frame behind.
+    // Both come first, so that no way out of this method leaves the scrolling or the frame behind.
+    DragScroller::of(this)->stop();
     setDropTargetRow(-1);
     const QPoint position = event->position().toPoint();
     // Checked afresh, since the position or the modifiers may have changed since the last move.
